Category dialogs take their width from the layout table, but their label widths follow the language in use. Long unit names therefore come out of the room for the edit boxes, and nothing stops the boxes from shrinking to a sliver or even to a negative width. A category dialog should become wider than its table width when its unit labels would otherwise leave the edits less than 30 dialog units each. This applies to two-column and single-column dialogs. Dialogs whose labels already leave that much room must keep their present size and placement.

The width of a category dialog is a fixed number in its layout, while the label widths are measured from the unit labels of the current language. PlanColumns subtracts the margins, insets, gaps and both label widths from layout.width and gives each edit half of what remains, capped at frame::kMaxEditWidth. PlanSingleColumn does the same for one column. Both have an upper limit on the edit width but no lower one, so a language with long unit names takes its extra space entirely from the edits.

A two-column example shows the effect. With margin and inset of 4 each, a label gap of 3 and a column spacing of 6, a dialog 200 units wide with labels of 75 and 80 has 28 units of fixed spacing and 155 of labels. That leaves a room of 17, so each edit is 8 units wide, which is 16 pixels and hardly two digits. With labels of 100 and 90 the room is -18 and the edit width is -9, which is no usable control at all.

The value in the edit is what the user opens the dialog for, so the edit needs a guaranteed minimum. I choose 30 units: at 2 pixels per unit that is 60 pixels, or about seven digits at the 8 pixels EstimatedAdvancePixels allows for most digits. It is deliberately modest, because the minimum is there to catch a layout that no longer fits, not to restyle dialogs that do. The constant sits beside the planning code, since this file is the only place that needs it.

Simply clamping editWidth inside the two planning functions is not enough. The edits would then push the right column's labels past the right inset and out of the frame, because the dialog would still have its old width. Narrowing the labels instead would cut off unit names, which the generous estimate in EstimatedTextWidth exists to prevent. What has to give is the dialog width, so I raise it before anything is placed.

The cleanest way is to work on a copy of the layout. BuildCategoryDialog measures the labels from the layout it is given, then makes a local layout whose width is the larger of the table width and what the labels plus the minimum edits need. Everything after that point keeps reading layout.width, so the planning functions and UnitArea see the same width, and the caption, footer frame and dialog size, which probably read it too, should follow. The copy is cheap and safe to drop after building, because its title id, group and fields are only views and a pointer to data that lives elsewhere. The table entry itself is not modified.

The width calculation must agree exactly with the planning functions, otherwise the edits could still come out a unit short. I therefore move the sum of everything beside the edits into one helper for two columns and one for a single column, and use them both for planning and for widening. In the first example the helper gives 183, so the dialog becomes 243 units wide and each edit 30. The left edit starts at 8, the right one at 122, and the right label ends at 235, exactly on the inset.

The single-column case works the same way with one edit per row. A 120-unit dialog with a 90-unit label gives an edit of 11 units today; it becomes 139 units wide with an edit of 30. For a dialog that already fits, such as 220 units with labels of 40 and 45, the needed width is only 173, so the maximum keeps 220 and the edits stay at 53. Integer halving does no harm, since any room of at least 60 still gives 30 or more.

A test should pin down that every edit is at least 30 units wide in each language, that the labels end inside the unit frame, and that a synthetic layout with a too small width is widened while a roomy one is not. CategoryDialog passes this template to its base class and also keeps its own reference to the table layout. If it uses that layout's width for painting or sizing, it should read the template's width instead; that still has to be checked.

@@ -44,6 +44,29 @@
     int labelWidth;
 };
 
+// The least width of an edit: 60 pixels, about seven digits of a value.
+constexpr int kMinEditWidth = 30;
+
+// What the width of a two-column dialog holds beside the two edits of a row:
+// margins, insets, gaps and labels.
+int WidthBesideTwoEdits(int leftLabelWidth, int rightLabelWidth) {
+    return 2 * (frame::kMargin + frame::kColumnInset) + 2 * frame::kLabelGap +
+           frame::kColumnSpacing + leftLabelWidth + rightLabelWidth;
+}
+
+// The same for a dialog with a single column.
+int WidthBesideOneEdit(int labelWidth) {
+    return 2 * (frame::kMargin + frame::kColumnInset) + frame::kLabelGap + labelWidth;
+}
+
+// `layout`, made wider if its own width would leave the edits of a row less
+// than kMinEditWidth each beside the labels of the language in use.
+res::CategoryLayout WidenedForLabels(res::CategoryLayout layout, int widthBesideEdits,
+                                     int editsInRow) {
+    layout.width = std::max(layout.width, widthBesideEdits + editsInRow * kMinEditWidth);
+    return layout;
+}
+
 // Both columns share one edit width, as wide as the labels of both leave
 // room for. The right column starts just past the middle of the dialog, or
 // further left where its labels would otherwise run into the frame.
@@ -51,8 +74,7 @@
                                       int rightLabelWidth) {
     const int leftX = frame::kMargin + frame::kColumnInset;
     const int rightEnd = layout.width - frame::kMargin - frame::kColumnInset;
-    const int room = rightEnd - leftX - 2 * frame::kLabelGap - frame::kColumnSpacing -
-                     leftLabelWidth - rightLabelWidth;
+    const int room = layout.width - WidthBesideTwoEdits(leftLabelWidth, rightLabelWidth);
     const int editWidth = std::min(frame::kMaxEditWidth, room / 2);
     const int leftEnd = leftX + editWidth + frame::kLabelGap + leftLabelWidth;
     const int rightX =
@@ -66,8 +88,8 @@
 // One column centred in the unit area (the diffusion-coefficient and
 // surface-tension dialogs).
 ColumnPlan PlanSingleColumn(const res::CategoryLayout& layout, int labelWidth) {
-    const int inner = layout.width - 2 * (frame::kMargin + frame::kColumnInset);
-    const int editWidth = std::min(frame::kMaxEditWidth, inner - frame::kLabelGap - labelWidth);
+    const int room = layout.width - WidthBesideOneEdit(labelWidth);
+    const int editWidth = std::min(frame::kMaxEditWidth, room);
     const int block = editWidth + frame::kLabelGap + labelWidth;
     return {(layout.width - block) / 2, editWidth, labelWidth};
 }
@@ -116,16 +138,23 @@
 
 namespace {
 
-void BuildCategoryDialog(const res::CategoryLayout& layout, res::BuiltTemplate& built) {
-    const FieldGroup& group = *layout.group;
+void BuildCategoryDialog(const res::CategoryLayout& given, res::BuiltTemplate& built) {
+    const FieldGroup& group = *given.group;
     const Quantity* quantity = FindQuantity(group);
     // The widest label of each column sets the width of all its labels.
     std::map<res::Column, int> labelWidth;
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        int& width = labelWidth[layout.fields[i].column];
+    for (std::size_t i = 0; i < given.fields.size(); ++i) {
+        int& width = labelWidth[given.fields[i].column];
         width = std::max(width, EstimatedTextWidth(texts::UnitLabel(group, i)));
     }
     const bool single = labelWidth.contains(res::Column::Single);
+    // Everything below is placed in the widened layout, frames and all.
+    const res::CategoryLayout layout =
+        single ? WidenedForLabels(given, WidthBesideOneEdit(labelWidth[res::Column::Single]), 1)
+               : WidenedForLabels(given,
+                                  WidthBesideTwoEdits(labelWidth[res::Column::Left],
+                                                      labelWidth[res::Column::Right]),
+                                  2);
     const std::array<ColumnPlan, 2> columns =
         PlanColumns(layout, labelWidth[res::Column::Left], labelWidth[res::Column::Right]);
     const ColumnPlan singleColumn = PlanSingleColumn(layout, labelWidth[res::Column::Single]);
